GetNextActivePhase can only be asked relative to a phase of the queue. A caller with no current phase should be able to pass End() and get the first phase in file order that needs service, or the first phase when none does. Results for a real current phase must stay as they are.

GetNextActivePhase turns `current` into an index and searches `f_demand` after it. End() breaks this in two ways. The index equals the number of phases, so NextAfter is asked about a position outside the set, and whether it tolerates that would have to be checked. If no phase has demand, the fallback is worse: Following increments End(), the result no longer compares equal to End(), and an iterator beyond the array is returned. In a queue of three phases without demand, End() is offset 3 and the caller gets offset 4.

PositionSet already has the value I need: NextAfter(PositionSet::kNone) returns the first member of the whole set, and the wrap-around search relies on it. I map End() to `kNone` and leave the rest of the search alone. End() also suits the caller, since it is public and can never be a real phase. Sending the caller to Initial() instead is no substitute, because that choice ignores demand. A separate method would repeat the same search and need a new declaration.

With End(), the first search already covers every position, so the wrap-around search is skipped. Following also has to accept End() and answer Begin(), which makes the no-demand case return the first phase. With three phases and demand only at position 1, End() now gives position 1; without any demand it gives position 0. In an empty queue Begin() equals End(), so the result is End() again instead of an iterator past it.

A real current phase takes the same path as before. From position 2 with demand only at 0, the search wraps and returns 0. From position 1 with demand only at 1, the result is still position 2, because demand never selects the current phase. The running intersection takes its first phase from Initial() and passes a current phase each time, so its sequence should not change. Tests should pin End() with demand at the first position, with demand at a later one, with no demand, and on an empty queue.

@@ -58,15 +58,24 @@
 }
 
 PhaseIterator PhaseQueue::Following(PhaseIterator position) {
+  // End() stands for no phase at all; the first phase follows it, as it follows the last.
+  if (position == End()) return Begin();
   ++position;
   return position == End() ? Begin() : position;
 }
 
 PhaseIterator PhaseQueue::GetNextActivePhase(PhaseIterator current) {
-  const std::size_t position = static_cast<std::size_t>(current - Begin());
+  // End() as `current` asks for a phase when there is no current one: the search then runs
+  // over the whole queue from the first phase, and no phase is passed over as the current.
+  const bool has_current = current != End();
+  const std::size_t position =
+      has_current ? static_cast<std::size_t>(current - Begin()) : PositionSet::kNone;
   std::size_t found = f_demand.NextAfter(position);
   // None after the current phase: wrap to the first, which may be the current one itself.
-  if (found == PositionSet::kNone) found = f_demand.NextAfter(PositionSet::kNone);
+  // Without a current phase the first search has covered every position already.
+  if (found == PositionSet::kNone && has_current) {
+    found = f_demand.NextAfter(PositionSet::kNone);
+  }
   if (found == PositionSet::kNone || found == position) return Following(current);
   return PhaseIterator(f_vector->data() + found);
 }
